The journal window of a rack slot is hard to use while a run is going. Clicking the tile again opens a second window for the same slot, each new line discards the reader's selection, and nothing brings the newest line into view. It also does not say how the run stands. I want one journal window per slot, which a repeated click brings to the front. It should open on the latest line and follow new ones, unless the reader has scrolled up. It should keep the selection as lines arrive, follow the new journal when a run starts over, and show the verdict, the current step and its elapsed time.

Today `mouseReleaseEvent` builds a fresh `QDialog` on each click. It connects the run's `Changed` signal to a lambda that calls `list->clear()` and then `list->addItems(run_.Journal())`. The text in the list is always correct, but the window serves badly as something to read during a run.

The first problem is the number of windows. Nothing looks for a dialog that is already open, so three clicks on one tile give three dialogs with the same title, and every `Changed` refills all three lists. `WA_DeleteOnClose` frees each one when it is closed, but until then they pile up.

The second problem is the refill. Suppose the journal has 40 lines, the operator has selected the fifth, and one more line arrives. `clear()` destroys all 40 items and the selection with them, and then 41 new items are created. No call scrolls the list, so once the journal is longer than the view, the new line can arrive below the visible part without anyone noticing.

The third problem is what the window leaves out. It has a title with the slot's name, a label and the list. To learn whether the run is still going, or which step it is in, the operator has to look back at the tile, which the dialog may well cover.

I want to solve all three with one small dialog class, `TJournalDialog`, in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the header stays as it is. The alternative is to add more lambdas to the click handler, but the list now needs to remember which lines it shows, and a class member is a clearer home for that than a captured mutable variable.

For updating, the dialog keeps the lines it last showed in `shown_` and counts how many leading lines still match the journal. It removes items past that point and adds only the rest. In the example of 40 lines plus one, `kept` is 40, no item is removed and one is appended, so the selected fifth item is the same object as before and stays selected. If the journal has not changed at all, `Refresh` returns before it touches the list.

Simply appending everything past the old count would be shorter, but it would be wrong when a run starts over. The journal can then be shorter than before, or have different lines at the same positions. With 40 lines shown and a new journal of 2 lines that matches none of them, `kept` is 0, the 40 old items go and the 2 new ones are added. Comparing the lines handles growth and replacement with the same code.

Whether to scroll has to be decided before the list is changed, because afterwards the scroll bar no longer tells where the reader was. If its value equals its maximum, the reader is at the end and the list goes on to the new last line. If the reader has scrolled up, the value is smaller and the list stays where it is. An empty or short list has both at 0, which counts as the end, so following starts naturally. When previously shown lines have been replaced, the old reading place means nothing any more, so the dialog follows the new journal in that case too.

Opening needs one more step. The constructor fills the list before the dialog has its final size, so a scroll made then would be worked out for the wrong height. The click handler therefore calls `ShowLatest` after `show()`. The window now opens on the newest line, which suits someone who clicks on a running slot to see what is happening.

For the state of the run, the dialog gets a `TPanel` with the same caption and colour as the tile, and a line with the step and its seconds. I move that formatting into `ShowLook` and `StepLine` so that the tile and the dialog cannot drift apart. The results for the tile are unchanged: 12 seconds into the echo step it still reads "Эхо-запрос (ping) · 12 с", before the first step it reads "Запуск" with the seconds, and outside a run the line is empty.

The elapsed seconds cannot come from `Changed`, because the run does not emit it merely because time passes. The window's clock already calls `Refresh` on every tile each second, and the tile's `Refresh` is also connected to `Changed`. So I let the tile refresh its open dialog at the end of its own `Refresh`. One path then covers both new lines and passing time, and the dialog needs neither a connection nor a timer. The dialog remains a child of the tile, so it cannot outlive it.

Finding the open dialog takes some care with `WA_DeleteOnClose`. A closed dialog is hidden at once but deleted only later by the event loop, so for a moment it is still among the tile's children. `OpenJournal` therefore accepts only a visible one, and a click straight after closing opens a new dialog instead of raising one that is about to disappear. I use `dynamic_cast` over the children because `findChild` relies on the meta-object, which a class without `Q_OBJECT` shares with `QDialog`. A minimised dialog still counts as visible, so the handler clears the minimised state before it calls `raise()` and `activateWindow()`.

I keep the object names "journal" and "ListBox2", the title, the item height of 13 and the size of 420 by 360, since tests probably find the dialog and its list by those names. The panel gets its own name, "JournalStatus", so that it is not confused with the tile's "Status". At an unchanged window size the list loses a little height to the two new rows, which I accept because the dialog can be resized.

Tests should pin down that two clicks leave one visible journal, and that closing it and clicking again gives a new one. With a journal longer than the view, a new line should move the list when it is at the end, leave it alone when it is scrolled up, and preserve a selected item in both cases. A restarted run should leave exactly the new journal's lines in the list. A last check is that the dialog's panel shows the same caption as the tile's after the state changes.

@@ -2,7 +2,8 @@
  * Builds the rack window: one TSlotRun and one TSlotTile per rack slot, set in a near-square grid,
  * with buttons and a checkbox that fan out to every run. Each tile repaints on its run's Changed
  * signal, and once a second from the window's clock so that elapsed times advance. A click on a
- * tile opens a live journal dialog. A run's PassedUnit prints the station label with no dialog.
+ * tile opens the slot's one live journal dialog, or raises it when it is open already; the tile
+ * repaints it along with itself. A run's PassedUnit prints the station label with no dialog.
  * Closing asks every child to stop before waiting on any.
  */
 #include "app/rack_window.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,93 @@
     case TSlotRun::TState::Empty: break;
     }
     return {QStringLiteral("Ожидание"), QColor(192, 192, 192)};
+}
+
+void ShowLook(TPanel& panel, const TSlotRun& run)
+{
+    const TLook look = Look(run.State());
+    panel.setCaption(look.caption);
+    panel.setColor(look.colour);
+}
+
+// Example: 12 s into the echo step this reads "Эхо-запрос (ping) · 12 с". Before the first
+// step-started event it reads "Запуск", and outside a run it is empty.
+QString StepLine(const TSlotRun& run)
+{
+    if (!run.Running())
+        return QString();
+    const QString step = run.Step().isEmpty() ? QStringLiteral("Запуск") : run.Step();
+    return QStringLiteral("%1 · %2 с").arg(step).arg(run.ElapsedSeconds());
+}
+
+// A slot's journal as the station window shows it, under the run's state and step. The slot's
+// tile refreshes it for as long as it is open.
+class TJournalDialog : public QDialog
+{
+public:
+    TJournalDialog(const TSlotRun& run, QWidget* parent)
+        : QDialog(parent)
+        , run_(run)
+        , status_(new TPanel(this, QStringLiteral("JournalStatus")))
+        , step_(new QLabel(this))
+        , list_(new TListBox(this, QStringLiteral("ListBox2"), 13))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("journal"));
+        setWindowTitle(QStringLiteral("Журнал: ") + QString::fromStdString(run.Slot().Name));
+        status_->setMinimumHeight(32);
+        step_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(status_);
+        column->addWidget(step_);
+        column->addWidget(new QLabel(QStringLiteral("Журнал:"), this));
+        column->addWidget(list_, 1);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        ShowLook(*status_, run_);
+        step_->setText(StepLine(run_));
+        // Lines already shown keep their items, and with them the reader's selection.
+        const QStringList journal = run_.Journal();
+        int kept = 0;
+        while (kept < shown_.size() && kept < journal.size() && shown_.at(kept) == journal.at(kept))
+            ++kept;
+        if (kept == shown_.size() && kept == journal.size())
+            return;
+        // A reader at the end follows the new lines, one who scrolled up is left in place. When
+        // shown lines were replaced, a new journal has begun and is followed.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool follow = kept < shown_.size() || bar->value() == bar->maximum();
+        while (list_->count() > kept)
+            delete list_->takeItem(list_->count() - 1);
+        list_->addItems(journal.mid(kept));
+        shown_ = journal;
+        if (follow)
+            ShowLatest();
+    }
+
+    void ShowLatest() { list_->scrollToBottom(); }
+
+private:
+    const TSlotRun& run_;
+    TPanel* status_;
+    QLabel* step_;
+    TListBox* list_;
+    QStringList shown_; // the journal as the list holds it
+};
+
+// The tile's open journal, or null. A closed one is hidden at once but deleted only by the event
+// loop, so a hidden dialog does not count.
+TJournalDialog* OpenJournal(const QWidget& tile)
+{
+    for (QObject* child : tile.children()) {
+        auto* journal = dynamic_cast<TJournalDialog*>(child);
+        if (journal && journal->isVisible())
+            return journal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,52 +182,39 @@
     // The buttons act on the run directly; the tile only mirrors the run's state.
     connect(StartButton, &QPushButton::clicked, &run, &TSlotRun::Start);
     connect(AbortButton, &QPushButton::clicked, &run, &TSlotRun::Abort);
+    // An open journal dialog follows the run through the same Refresh.
     connect(&run, &TSlotRun::Changed, this, &TSlotTile::Refresh);
     Refresh();
 }
 
 void TSlotTile::Refresh()
 {
-    const TLook look = Look(run_.State());
-    Status->setCaption(look.caption);
-    Status->setColor(look.colour);
+    ShowLook(*Status, run_);
     Serial->setText(QStringLiteral("Серийный номер: ") + run_.Serial());
-    // Example: 12 s into the echo step this reads "Эхо-запрос (ping) · 12 с". Before the first
-    // step-started event it reads "Запуск", and outside a run it is empty.
-    Step->setText(run_.Running() ? QStringLiteral("%1 · %2 с")
-                                           .arg(run_.Step().isEmpty() ? QStringLiteral("Запуск")
-                                                                      : run_.Step())
-                                           .arg(run_.ElapsedSeconds())
-                                 : QString());
+    Step->setText(StepLine(run_));
     Message->setText(run_.Message());
     // Only one of the two buttons is enabled at a time, following whether the run is going.
     StartButton->setEnabled(!run_.Running());
     AbortButton->setEnabled(run_.Running());
-}
-
-// The slot's journal as the station window shows it, following the run while open.
+    if (TJournalDialog* journal = OpenJournal(*this))
+        journal->Refresh();
+}
+
+// Opens the slot's journal, or brings the open one to the front.
 void TSlotTile::mouseReleaseEvent(QMouseEvent* event)
 {
     QFrame::mouseReleaseEvent(event);
-    // A new dialog opens on each click, and WA_DeleteOnClose frees it when it is closed.
-    auto* dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("journal"));
-    dialog->setWindowTitle(QStringLiteral("Журнал: ") + QString::fromStdString(run_.Slot().Name));
-    auto* list = new TListBox(dialog, QStringLiteral("ListBox2"), 13);
-    auto* column = new QVBoxLayout(dialog);
-    column->addWidget(new QLabel(QStringLiteral("Журнал:"), dialog));
-    column->addWidget(list);
-    const auto fill = [this, list] {
-        list->clear();
-        list->addItems(run_.Journal());
-    };
-    fill();
-    // With the list as context, the connection ends when the dialog is deleted; until then each
-    // change refills the whole list.
-    connect(&run_, &TSlotRun::Changed, list, fill);
+    if (TJournalDialog* journal = OpenJournal(*this)) {
+        journal->setWindowState(journal->windowState() & ~Qt::WindowMinimized);
+        journal->raise();
+        journal->activateWindow();
+        return;
+    }
+    auto* dialog = new TJournalDialog(run_, this);
     dialog->resize(420, 360);
     dialog->show();
+    // Only once shown does the list have the height that decides where its end is.
+    dialog->ShowLatest();
 }
 
 TRackWindow::TRackWindow(const tolvek::TRackFile& rack, const QString& program, QWidget* parent)
@@ -179,7 +255,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addLayout(grid, 1);
-    // The running tiles' elapsed time.
+    // The elapsed time of the running tiles and of their open journal dialogs.
     clock_ = new QTimer(this);
     connect(clock_, &QTimer::timeout, this, [this] {
         for (TSlotTile* tile : Tiles)
